The tests that wait for a child process, its output or a timer alarm each carry their own polling loop. Five such loops differ in how they pause and how they measure their limit. Two count rounds of a short sleep, so their five seconds hold only if no signal cuts a sleep short, and in this file signals arrive all the time. The wait for a named process can also give up without a last look after its final pause. Give these waits one shared way of polling against the monotonic clock, with the present limits and checks kept.

Five places here do the same job by hand: try something, stop when it has happened, otherwise pause and try again until a limit is reached. They are `waitForEnd`, `readToEnd`, the alarm wait in the periodic timer test, the echo wait in the test that talks to `cat`, and the wait for ended externals. Each one spells out its own limit, pause and exit, so a reader has to check every loop separately to see that it is bounded and that it stops for the right reason.

The loops do not agree on what the limit is. `readToEnd`, the alarm wait and the echo wait compute a deadline from `monotonicNow()`. `waitForEnd` and the externals wait instead count 500 attempts with `usleep(10000)` between them and take that to be five seconds. The comment in `waitForEnd` has to explain the multiplication, which is a sign that the limit is not stated directly.

The counted form is also less exact than it looks. `usleep` returns early when a signal handler runs, and a child that ends sends SIGCHLD to this process. A round cut short still uses up one of the 500 attempts, so the total wait can be less than five seconds. In the other direction, the time spent in `osProcessesReap` and the table search is added on top of the sleeps. Neither effect is large with one or two children, but a limit meant as a time should be measured as one.

There is a second small flaw in `waitForEnd`. On its last attempt it reaps, looks at the entry, sleeps 10 ms and then leaves the loop with `return false`. If the child ends during that last sleep, the function reports a failure although a further look would find pid 0. The externals wait has a milder form of this: nothing is reaped after its last sleep, so the count checked afterwards can be out of date.

I want one template, `waitUntil`, that takes a number of seconds and a condition. It tries the condition first, and only when that fails does it compare the clock with the deadline and sleep. The order matters: the condition is always tried at least once, and it is tried again after every pause, including one that runs past the deadline. The function returns true as soon as the condition holds and false when time is up.

It goes directly after `monotonicNow`, since that is the clock it depends on and the helpers further down need it. I make it a template over the condition rather than taking a `std::function`, because the callers pass small lambdas and this needs no further header. The pause is 1 ms, which the alarm wait and the echo wait already use. For the two counted waits this means up to ten times as many attempts per second, but each is only a reap and a short look at a table, and a child that has ended is noticed sooner.

One alternative is to convert only the two counted loops to deadlines in place. That would correct the measurement but leave five copies of the same control flow, and the next test that waits would probably copy one of them. Another is to build the shared wait on `poll`, as `readToEnd` does now. That suits a descriptor, but a process entry, `alarmFired` and `externalPidCount` have no descriptor of their own to watch, so a plain condition is the form that fits all five.

In `waitForEnd` the condition reaps, looks up the index and holds when the entry is missing or its pid is 0. The index lives outside the lambda, because the two ways of finishing still mean different things to the caller. Take a command line that is not in the table: today `index` is -1, the loop returns at once and the result of `index >= 0` is false. With the shared wait the condition holds on the first try, `index` is still -1, and the function returns false just as quickly. For a listed process whose pid has become 0, both forms return true and leave the entry in place.

The timeout case is where the result can differ. Suppose a child is still running at attempt 499, the last one, and ends 5 ms into the sleep that follows. Today the loop counter reaches 500 and the function returns false. With the shared wait, the condition runs once more after the pause, finds pid 0 and the function returns true. A child that really is still running gives false in both forms, so the limit keeps its purpose.

`readToEnd` needs the most care, because its stdio flags matter. The condition does one `fread`, appends what came, and returns true when `feof` is set. That return comes before `clearerr`, so the end-of-file flag stays on the stream, as it does today after the `break`. Otherwise the condition clears the error flag that a non-blocking stream leaves behind and returns false. The separate `ferror` check can go, because clearing flags when neither is set has no effect.

Dropping the `poll` in `readToEnd` replaces a wait of up to 100 ms that ends on new data with a fixed pause of 1 ms. It also means a pause between full blocks of 4096 bytes, where today the loop reads on directly. For a long output that would cost about 1 ms per block, which stays far from the five-second limit for the short texts such a test is likely to read. In exchange the reading loses its own `pollfd` handling and can no longer run 100 ms past its deadline in a last `poll`.

The echo wait keeps its direct `read` and the comment that explains it. Its condition holds once `echoed` has at least 5 characters, the length of `ping` plus the newline. If `cat` returns `pi` first and `ng\n` afterwards, the present loop runs again because 2 is less than 5 and then stops at 5. The new condition answers false and then true, and `echoed` ends up equal to `ping\n` either way. The comment above the flush speaks of the loop below, so it has to say wait instead.

The alarm wait and the externals wait shrink to a single call each. In both I ignore the return value on purpose, because the existing `EXPECT_EQ` on `alarmFired` and on `externalPidCount` comes right after and says more when it fails: it prints the value, and for the alarm also which round it was. The same holds for `echoed`. `alarmFired` is still cleared before each wait, so the second round still needs a new alarm.

No new test is needed, since the checks that follow these waits already exercise the shared function: a wait that returned too early would leave `alarmFired` at 0, `echoed` incomplete or `externalPidCount` above 0. What has to stay fixed is the set of limits, which are two seconds for each alarm and five for the other four waits, and every expectation that follows them. The limits now stand as plain numbers of seconds at each call, where they can be compared at a glance.

@@ -36,6 +36,20 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Tries the condition until it holds, for at most the given seconds; true when it held.
+template <class Condition>
+bool waitUntil(double seconds, Condition condition) {
+    // A signal may cut the pause short. The limit is read from the clock, so that costs only an
+    // extra attempt and no waiting time. The condition is tried once more after the last pause.
+    const double deadline = monotonicNow() + seconds;
+    while (!condition()) {
+        if (monotonicNow() >= deadline)
+            return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 std::string fileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -60,38 +74,31 @@
 
 // Reaps until the named process has ended, for at most five seconds.
 bool waitForEnd(const std::string &commandLine) {
-    // 500 rounds of 10 ms make the five seconds. An ended process keeps its entry, with pid 0,
-    // until the table is updated, so the caller can still read its exit status. An entry that
-    // isn't there gives false.
-    for (int attempt = 0; attempt < 500; ++attempt) {
+    // An ended process keeps its entry, with pid 0, until the table is updated, so the caller can
+    // still read its exit status. An entry that isn't there ends the wait at once and gives false.
+    int index = -1;
+    const bool settled = waitUntil(5.0, [&] {
         osProcessesReap();
-        int index = processIndex(commandLine);
-        if (index < 0 || openProcesses[index].pid == 0)
-            return index >= 0;
-        usleep(10000);
-    }
-    return false;
+        index = processIndex(commandLine);
+        return index < 0 || openProcesses[index].pid == 0;
+    });
+    return settled && index >= 0;
 }
 
 // Reads a non-blocking process stream to its end, for at most five seconds.
 std::string readToEnd(CXStream *stream) {
     std::string text;
-    char bytes[4096];
-    double deadline = monotonicNow() + 5.0;
-    while (monotonicNow() < deadline) {
+    waitUntil(5.0, [&] {
+        char bytes[4096];
         std::size_t count = std::fread(bytes, 1, sizeof bytes, stream->file);
         text.append(bytes, count);
         if (std::feof(stream->file))
-            break;
+            return true;
         // A non-blocking stream with nothing to read reports an error, and stdio remembers it. The
-        // flag is cleared before the next attempt, and poll waits up to 100 ms for data so that
-        // the loop doesn't spin.
-        if (std::ferror(stream->file)) {
-            std::clearerr(stream->file);
-            pollfd ready{fileno(stream->file), POLLIN, 0};
-            poll(&ready, 1, 100);
-        }
-    }
+        // flag is cleared before the next attempt.
+        std::clearerr(stream->file);
+        return false;
+    });
     return text;
 }
 
@@ -335,9 +342,7 @@
         // Cleared before each wait, so the second round can succeed only with a new alarm. A timer
         // that fired once and stopped would fail there.
         alarmFired = 0;
-        double deadline = monotonicNow() + 2.0;
-        while (!alarmFired && monotonicNow() < deadline)
-            usleep(1000);
+        waitUntil(2.0, [] { return alarmFired != 0; });
         EXPECT_EQ(alarmFired, 1) << "alarm " << fired;
     }
     osSetTimer(0.0);
@@ -436,21 +441,19 @@
     ASSERT_NE(entry.readStream, nullptr);
     std::fputs("ping\n", entry.writeStream->file);
     // The text sits in the stream's buffer until it is flushed; without this, cat would get
-    // nothing and the loop below would run to its deadline.
+    // nothing and the wait below would run to its deadline.
     std::fflush(entry.writeStream->file);
 
     std::string echoed;
-    char bytes[64];
-    double deadline = monotonicNow() + 5.0;
-    while (echoed.size() < 5 && monotonicNow() < deadline) {
+    waitUntil(5.0, [&] {
+        char bytes[64];
         // Reads the descriptor directly, so an attempt that finds no data leaves no error flag on
         // the stream.
         ssize_t count = read(fileno(entry.readStream->file), bytes, sizeof bytes);
         if (count > 0)
             echoed.append(bytes, std::size_t(count));
-        else
-            usleep(1000);
-    }
+        return echoed.size() >= 5;
+    });
     EXPECT_EQ(echoed, "ping\n");
 
     // Closing gives up both streams but not the entry, because the child may still be running. The
@@ -636,10 +639,10 @@
     ASSERT_TRUE(externalPidAdd(0));
     ASSERT_TRUE(externalPidAdd(pid));
     ASSERT_TRUE(externalPidAdd(-1));
-    for (int attempt = 0; attempt < 500 && externalPidCount > 0; ++attempt) {
+    waitUntil(5.0, [] {
         osProcessesReap();
-        usleep(10000);
-    }
+        return externalPidCount == 0;
+    });
     EXPECT_EQ(externalPidCount, 0);
 }
 
